Each search edit in the Find Data panel starts from nothing every time. Once a text has been replaced, or wiped with "Clear Fields", repeating that search means typing it again in full, which is tedious and error-prone for serial numbers and customer names. While the user types in an edit, the panel should offer the last ten different texts searched for in that same edit, newest first, matching any part of the text regardless of letter case. "Clear Fields" should leave these suggestions alone. They need to last only as long as the panel, and the search request itself must not change.

When "Find Data" is clicked, the handler in useButtons does one thing: it emits findData(request()). The edits are plain QLineEdit objects with no completer, and clearFields calls clear() on each of them. A searched text therefore exists only in the edit, and once it is overtyped or cleared the panel has no record of it. People who look up stored runs probably return to the same few customers, locations and serial numbers, so the retyping adds up.

Qt already has the right tool for this. QCompleter attaches to a QLineEdit, shows a popup of matching entries during typing, and puts an entry into the edit only when the user picks it. I give each edit its own completer over a QStringListModel. The lists are separate because a fluid name is of no use as a suggestion in the test number edit.

The alternative is to turn the edits into editable combo boxes, as the template drop-downs are already combos. That would change the type of AdvEdit, which the class declares as QLineEdit pointers, and anything that finds an edit by its object name as a QLineEdit would fail. A completer leaves the widgets as they are. It also gives the list a home: edit->completer()->model() leads to the stored texts, so the class needs no new member and its declaration stays untouched.

The moment to record a text is the click on "Find Data", not every change of an edit. Recording while the user types would fill the list with fragments such as "gl" and "glyc". The click handler is also the right place because useButtons connects whichever button drives the panel, including the one the host passes in, so the host's button records texts just as the panel's own does. I record before emitting the signal, so the lists are up to date before any receiver runs. Recording only reads the edit, so request() still collects exactly what the user typed.

The matching should follow the search. The stored-run search finds a free text anywhere in its column and ignores letter case, so the completer uses Qt::MatchContains and Qt::CaseInsensitive. With the default prefix matching, typing "40" would not bring up "glycol 40", although a search for "40" would find the same runs.

The same reasoning decides what counts as a repeat. If the fluid edit's list holds "Glycol 40" and then "water", and the user searches for "glycol 40", a case-sensitive comparison would keep both spellings although they find the same runs. I compare without case and keep the newest spelling, so the list becomes "glycol 40", "water". Under the present code, clearing the edit after that search and typing "gly" offers nothing. With the completer, the popup offers "glycol 40".

A text that is empty or only spaces is skipped, since a blank suggestion would help nobody. Any other text is stored exactly as typed, including spaces at its ends. Trimming it would mean that picking a suggestion could run a slightly different search from the one it stands for, and I would rather have "water" and "water " as two entries than alter what gets searched. The cost is an occasional near-duplicate.

The list needs a limit, because the panel may stay open for a whole working day. Ten entries per edit seems enough for the values someone is currently working with, and the popup is set to show all ten without scrolling. After ten different texts, an eleventh pushes out the oldest, while searching again for one already in the list only moves it to the front. A mistyped text is remembered too, because the panel emits a request and does not learn whether the search found anything. It drops out once ten other texts have followed it.

"Clear Fields" needs no new logic. QLineEdit::clear() empties the text and does not touch the completer, which is what we want, since the suggestions are most useful right after clearing. I add a comment there so that nobody later takes it for an oversight. I do not write the texts to the settings store either: the completer is a child of its edit, so the lists go with the panel, and saving them across sessions would be a separate decision about what the program keeps on disk.

A test can drive this through the "Find Data" button and read the completer's model on an edit. It should check that a searched text appears first, that a repeat in other letter case replaces the earlier spelling, that a blank edit adds nothing, and that an eleventh text drops the first. It should also check that clearFields leaves the list intact, that a text searched in one edit does not show up in another, and that the same recording happens after useButtons has been given other buttons.

@@ -4,14 +4,17 @@
  * drop-downs, each opened with a "None" entry, and two buttons. Picking an entry in one drop-down
  * resets the other two, so at most one template is chosen at a time. request() reads every edit
  * and operator in row order, plus each drop-down's index and text, and passes them to
- * findDataRequest. The panel never searches itself; it only emits findData.
+ * findDataRequest. The panel never searches itself; it only emits findData. Each edit offers the
+ * texts last searched for in it while the user types; they last as long as the panel.
  */
 #include "mainwindow/finddatapanel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -53,6 +56,48 @@
     p.setColor(QPalette::WindowText, c);
     setPalette(p);
 }
+
+// ---- Recent search texts ----
+
+namespace {
+
+// How many earlier texts one edit offers.
+constexpr int kRecentTexts = 10;
+
+// Gives the edit a completer over its own, still empty, list of searched texts. It matches as the
+// search does: anywhere in the text and without regard to letter case.
+void offerRecentTexts(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentTexts);
+    edit->setCompleter(completer);
+}
+
+// Puts the edit's text, as it was typed, at the head of the texts its completer offers. The same
+// text in other letter case finds the same runs, so only the newest spelling is kept. A blank edit
+// adds nothing.
+void rememberText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    // The model is the one offerRecentTexts made.
+    auto *recent = static_cast<QStringListModel *>(edit->completer()->model());
+    const QStringList earlier = recent->stringList();
+    QStringList texts{text};
+    for (const QString &t : earlier) {
+        if (texts.size() == kRecentTexts)
+            break;
+        if (t.compare(text, Qt::CaseInsensitive) != 0)
+            texts << t;
+    }
+    recent->setStringList(texts);
+}
+
+} // namespace
 
 // ---- FindDataPanel ----
 
@@ -73,6 +118,7 @@
         edits->addWidget(caption, i, 0);
         AdvEdit[i] = new QLineEdit(this);
         AdvEdit[i]->setObjectName(QStringLiteral("AdvEdit%1").arg(i + 1));
+        offerRecentTexts(AdvEdit[i]);
         caption->setBuddy(AdvEdit[i]);
         edits->addWidget(AdvEdit[i], i, 1);
         text_lo[i] = new OperatorLabel(QStringLiteral("and"), this);
@@ -136,7 +182,12 @@
     datasrch_btn = find;
     datafldclr_btn = clear;
     // The request is built when the button is clicked, so it reflects the edits at that moment.
-    connect(datasrch_btn, &QAbstractButton::clicked, this, [this] { emit findData(request()); });
+    // The texts are remembered here, so the host's button does it as well as the panel's own.
+    connect(datasrch_btn, &QAbstractButton::clicked, this, [this] {
+        for (const QLineEdit *e : AdvEdit)
+            rememberText(e);
+        emit findData(request());
+    });
     connect(datafldclr_btn, &QAbstractButton::clicked, this, &FindDataPanel::clearFields);
 }
 
@@ -168,6 +219,7 @@
 
 void FindDataPanel::clearFields()
 {
+    // Only the texts go: what was searched before stays on offer in each edit's completer.
     for (QLineEdit *e : AdvEdit)
         e->clear();
     // Index 0 reaches choseTemplate, which returns at once, so clearing does not cascade.
